A top-level window whose thread has stopped handling messages looks the same to an X window manager as a healthy one, because our windows take no part in the standard EWMH ping. Top-level windows should announce that they support the ping. They should answer it from the window's own thread, so that a busy or stuck thread leaves it unanswered. They should also state their process id and host name, when the host name can be had, so that the window manager can offer to end a program that hangs. The close button must keep arriving as WM_CLOSE.

At present a top-level window puts exactly one atom in its WM_PROTOCOLS property, `atomDeleteWindow`. A window manager reads that list to learn what it may send, so it knows that it can ask our window to close, but not that it can ask whether the window is alive. If the window's thread is stuck in a long computation, the close button only posts a WM_CLOSE that waits with everything else, and the desktop has no sign that anything is wrong.

The receiving side has the same gap. The XCB_CLIENT_MESSAGE case returns unless `data32[0]` equals `atomDeleteWindow`, so a ping would be dropped even if one came. Both ends have to change together: announcing the ping without answering it would make every healthy window look hung, and answering it without announcing it would achieve nothing, since window managers ping only windows that list the protocol.

The main decision is which thread answers. The simplest way is to send the reply straight from `HandleEvent`, but that runs on the display's event thread, which keeps running whatever the window's thread is doing. Such an answer would only prove that the event thread is alive, and a hung window would still look healthy. The window manager class already offers `QueueDisplayWork`, which runs work on the owner thread the next time that thread retrieves messages, and that is exactly the condition the ping is meant to test. I therefore queue the reply there and leave the event thread to pass the request on.

The protocol defines the reply as the same client message sent to the root window, with its `window` field set to the root. The data stays untouched, because it carries the timestamp and the id of the pinged window, by which the window manager matches the reply to its question. The send uses the substructure notify and redirect masks, as messages to the root for a window manager do. I also reset `response_type` to the plain XCB_CLIENT_MESSAGE, since the received event has the top bit set as a mark that another client sent it, and the server adds that bit again. The owner thread may send this itself because xcb can be called from any thread, and it needs a flush, or the answer could sit in the output buffer.

The event is freed once `HandleEvent` returns, while the queued work runs later. The lambda therefore has to hold a copy of the whole message and not the pointer `e`. A copy is cheap, as an X event of this kind is 32 bytes. The reply needs nothing from the window's record, so it takes only the connection, and the display that owns the connection is never destroyed.

As an example, take a ping for a top-level window with id 0x400003, whose `data32` starts with the ping atom, 5000 and 0x400003. Under the present lines the type and the format match, the first data word differs from `atomDeleteWindow`, and the function returns without a reply. Under the new lines the window is looked up and the work is queued; when its thread next retrieves messages, the root receives the same three words with `window` set to the root's id. If that thread is blocked for ten seconds, the reply goes out only after those ten seconds, and the window manager can draw its conclusion meanwhile.

A close request whose first data word is `atomDeleteWindow` still ends in `wm.Post` with WM_CLOSE. Any other protocol atom is still ignored, and so is a message for a window that `FindByXid` no longer knows. If the window is destroyed between the lookup and the queued work, `QueueDisplayWork` probably discards the work for an unknown handle; that still has to be checked, although a late reply would do no harm.

Noticing a hang is of limited use if the window manager cannot tell which process to end. EWMH has _NET_WM_PID for that and requires WM_CLIENT_MACHINE beside it, because a process id means nothing without its machine. I set both on each top-level window, or neither when `gethostname` fails or gives an empty name. The buffer starts zeroed and its last byte is withheld from the call, so a name that had to be cut is still terminated.

One consequence is visible to hosts: a program that keeps its window thread busy for long may now be shown as not responding, where it used to pass unnoticed. That is the purpose of the protocol, and a host avoids it by continuing to retrieve messages during long work.

A test against a real server should check that WM_PROTOCOLS of a top-level window holds both atoms and that the process id matches `getpid`. It should then send a ping while the owner thread is not pumping, confirm that the root gets no reply, pump, and confirm that the reply carries the same timestamp and window id. A close request in the same test should still produce WM_CLOSE.

@@ -6,6 +6,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +36,8 @@
   xcb_gcontext_t gc = 0;
   xcb_atom_t atomProtocols = 0;
   xcb_atom_t atomDeleteWindow = 0;
+  xcb_atom_t atomNetWmPing = 0;
+  xcb_atom_t atomNetWmPid = 0;
   xcb_atom_t atomNetWmName = 0;
   xcb_atom_t atomUtf8 = 0;
   std::atomic<bool> bShm{false};  // cleared for good when the server cannot reach our memory
@@ -211,6 +214,8 @@
   xcb_create_gc(d->conn, d->gc, d->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   d->atomProtocols = Intern(d->conn, "WM_PROTOCOLS");
   d->atomDeleteWindow = Intern(d->conn, "WM_DELETE_WINDOW");
+  d->atomNetWmPing = Intern(d->conn, "_NET_WM_PING");
+  d->atomNetWmPid = Intern(d->conn, "_NET_WM_PID");
   d->atomNetWmName = Intern(d->conn, "_NET_WM_NAME");
   d->atomUtf8 = Intern(d->conn, "UTF8_STRING");
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(d->conn, &xcb_shm_id);
@@ -270,6 +275,30 @@
   shmdt(w.pShm);
   w.pShm = nullptr;
   w.nShmBytes = 0;
+}
+
+// Tells the window manager which process a top-level window belongs to, so it can offer to end one
+// that no longer answers its pings. A process id means something only together with its machine,
+// so either both properties are set or neither.
+void SetOwnerProcess(const KyDisplayConnection& d, xcb_window_t xid) {
+  char host[256] = {};
+  // The last byte is kept back, because gethostname need not terminate a name it had to cut.
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(std::strlen(host)), host);
+  xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, xid, d.atomNetWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Sends a window manager's ping back to the root window. The data stays as it came: its timestamp
+// and window id tell the window manager which ping this answers.
+void AnswerPing(const KyDisplayConnection& d, xcb_client_message_event_t ping) {
+  // Without the mark of a sent event, which the server sets again itself.
+  ping.response_type = XCB_CLIENT_MESSAGE;
+  ping.window = d.root;
+  xcb_send_event(d.conn, 0, d.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&ping));
+  xcb_flush(d.conn);
 }
 
 // Packs the X state into bits 1 for shift, 2 for control and 4 for Mod1, the form SyncModifiers is
@@ -337,8 +366,10 @@
   if (win->bTopLevel) {
     // Announcing WM_DELETE_WINDOW makes the close button arrive as a client message, which
     // HandleEvent turns into WM_CLOSE; without it a window manager may simply cut the connection.
-    xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, win->xid, d.atomProtocols, XCB_ATOM_ATOM, 32, 1,
-                        &d.atomDeleteWindow);
+    // _NET_WM_PING lets the window manager ask whether the window's thread still handles messages.
+    const xcb_atom_t protocols[] = {d.atomDeleteWindow, d.atomNetWmPing};
+    xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, win->xid, d.atomProtocols, XCB_ATOM_ATOM, 32, 2, protocols);
+    SetOwnerProcess(d, win->xid);
     const std::string name = title ? title : "";
     xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, win->xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
@@ -624,10 +655,17 @@
     }
     case XCB_CLIENT_MESSAGE: {
       auto* e = reinterpret_cast<xcb_client_message_event_t*>(ev);
-      if (e->type != pConn_->atomProtocols || e->format != 32 || e->data.data32[0] != pConn_->atomDeleteWindow) return;
-      // Posted rather than called, so the window procedure handles it on the window's own thread;
-      // a window detached in the meantime is skipped.
-      if (auto win = FindByXid(e->window)) wm.Post(win->hWnd, WM_CLOSE, 0, 0);
+      if (e->type != pConn_->atomProtocols || e->format != 32) return;
+      auto win = FindByXid(e->window);
+      if (!win) return;  // detached in the meantime
+      if (e->data.data32[0] == pConn_->atomNetWmPing) {
+        // Answered on the window's own thread: a reply from this one would call a hung window
+        // alive. The event is freed before the work runs, so the work holds a copy.
+        wm.QueueDisplayWork(win->hWnd, [this, ping = *e] { AnswerPing(*pConn_, ping); });
+      } else if (e->data.data32[0] == pConn_->atomDeleteWindow) {
+        // Posted rather than called, so the window procedure handles it on the window's own thread.
+        wm.Post(win->hWnd, WM_CLOSE, 0, 0);
+      }
       return;
     }
     case XCB_MAPPING_NOTIFY:
